The conversion of last year's client serves two origins, this program's own previous year (mode 1) and the livro-caixa program (mode 2), but the choice between them is scattered. The register, payments and closing steps each test the mode again, and the notes step takes gains figures that are always zero in mode 2. Whoever changes one origin has to read the other's rules as well and can easily break them.

Please restructure it so that the mode is decided in one place and each step serves either one origin or both alike. The converted rows and their values, and the questions asked, must stay the same for modes 1 and 2.

CONV_ZORNIR receives `mode` and uses it in two ways. It branches on it itself, and it passes it down to `register_row` and `payments`, which branch again. Counting the comparisons, `register_row` has two, `payments` has two and CONV_ZORNIR has five. Nobody can read what happens to a livro-caixa client from top to bottom, because its rules are interleaved with those of the previous-year client in three functions.

The payments step shows the cost best. In a single loop body it handles the mode 2 rule that code 69 becomes a type "M" income row, the ordinary payment row, and the mode 2 months of that ordinary row. The mode 1 result, an `I6_4` of zero, is never stated as a rule. It only follows from a `sum` that nothing has added to, and a comment has to explain this. The `annual` parameter is there for the code 69 case alone, yet mode 1 has to pass it too.

The notes step has a similar leftover. It takes `gains_carried` and `still`, but only the mode 1 branch of CONV_ZORNIR ever gives them a value. In mode 2 they reach `notes` as zero and an empty Decimal, and the function returns before it writes the sentence. So the absence of that sentence for a livro-caixa client is a side effect of two variables staying untouched, where it should be a visible decision.

I want one comparison of `mode`, in CONV_ZORNIR, with one branch per origin. Everything that the two origins share runs outside the branch: persons, assets, debts and the carried notes before it, then the upkeep total and the two final records after it. Every other step is called from exactly one side. The existing names `cash_book_annual` and `cash_book_income` already follow this idea for mode 2, so I extend that naming to the register and the payments.

The obvious alternative is a small class hierarchy with one converter per origin and virtual steps. I reject it because the shared steps are already free functions with explicit inputs, and there are only two origins. A hierarchy would hide the order of the steps behind overrides, and that order matters here. Two complete driver functions would also work, but they would repeat the shared calls, and a step added later to one could be forgotten in the other.

For the register, `register_row` keeps the fields that both origins copy and the ones that start blank, and it takes the `ESTATUS` value as its argument. `last_year_register` passes 1 and copies the remaining fields such as `EBRASIL` and `CODPAIS`. `cash_book_register` passes 4 and derives `EXTERIOR` and `EBRASIL` from the state. A livro-caixa client whose `UF` is "EX" gets `EXTERIOR` "S", `EBRASIL` "N" and `ESTATUS` 4 under the present lines, and it gets the same three values from `cash_book_register`.

For payments, the shared part is the choice of what is carried: codes 0 and 39 stay behind, and so does a payment whose person has no entry in `numbers`. I keep that loop as it is but let it return the carried payments with their new person numbers, as pointers into the origin rows. The pointers are safe because `origin` is const and outlives the call. `payment_row` then builds the plain row with its amounts at zero, which states the mode 1 rule directly.

Take a mode 2 payment with code 69, 100 in `I6_401` and 50 in `I6_402`. Today it yields an income row of type "M" with `I1_401` 100, `I1_402` 50 and `I1_4` 150, adds 150 to `I13_31` and leaves no payment row. `cash_book_payments` gives exactly that through `copy_months`, which copies the twelve months under the target name, sets the total and returns it. With code 1 in place of 69, the same amounts stay on the payment row, with `I6_4` 150 and `I6_5` zero, both before and after.

In mode 1 the same code 69 payment is not special. The present condition requires `mode == 2` as well, so the row is copied as an ordinary payment with `I6_4` zero and without its months. `last_year_payments` must keep this, and it does, because it never looks at the code. This is the easiest behaviour to lose in a split, so it deserves a test of its own.

Order needs some care. The age questions are asked inside `persons`, and today the question about a final-estate or departure declaration comes before them. That remains so, since `kind_accepted` still runs first and `persons` is the only later step that receives `questions`. In mode 2 the type "M" rows must follow the other income rows, so `cash_book_income` stays ahead of `cash_book_payments`. In mode 1 the gains sentence must follow the carried notes, and it does, because `notes` runs before the branch and `receivable_gains_note` runs inside it, after `gains`.

Moving assets, debts and notes ahead of income and payments does not alter any result. Each of these steps fills its own table in `out`, and none of them touches `reg` or `annual`. The steps that do change those two records, `gains` and the code 69 case, still run before the records are appended. The upkeep total still replaces `DESPNAO` at the end, and the rural conversion moves ahead of it without sharing any data with it.

Two small differences remain. Inside a register or payment record, some field names are first set at a different point, so the sequence that `values()` returns changes. A Record is read by name, and the rows are probably written to the tables by name as well, so I accept this. The other concerns a `mode` that is neither 1 nor 2, which today takes the livro-caixa branches but skips the payment months and the rural tables. The interface defines only the two modes, and the import passes 1 or 2, so treating any other value fully as mode 2 harms nobody.

The comment at the top of the file describes the fixed sequence of steps and says that gains run before notes. That would become false, so it has to describe the shared steps, the single branch and the reason why the gains sentence comes after the gains. The comment about the rural tables also moves, because the TEMRURAL condition and the unconditional conversion end up in different branches.

The public signatures do not change, so existing callers and tests compile as they are. Beyond them, a test should pin a code 69 payment in both modes, a payment whose person is dropped in both modes, and the register's `ESTATUS` and `EXTERIOR` for each origin. It should also check that a mode 2 client with a capital gain gets no sentence in its notes, while a mode 1 client with a gain still being received gets it after the carried ones. Those cases cover each function whose work is now split between the two origins: the register, the payments and the notes.

@@ -2,10 +2,11 @@
  * Builds this year's declaration tables for one client from last year's ClientTables, in two
  * modes: 1 for this program's own previous year, 2 for the livro-caixa program's tables.
  * CONV_ZORNIR drives it. It requires the register (table 9) and asks whether a final-estate or
- * departure declaration may become a rectification. It then builds the register and annual records
- * and fills income, persons, payments, assets, debts, gains, notes, upkeep and rural tables in
- * that order. Persons run before payments, which are renumbered through the map persons returns.
- * Gains run before notes, whose receivable-gains sentence needs their count and remaining total.
+ * departure declaration may become a rectification. Persons, assets, debts and notes are carried
+ * alike in both modes and come first. One branch per mode then builds the register and annual
+ * records and fills income, payments, gains and rural tables; no other step looks at the mode.
+ * Persons run before payments, which are renumbered through the map persons returns. In mode 1
+ * the receivable-gains sentence follows gains, because it needs their count and remaining total.
  * The annual and register records are appended last, because earlier steps still change them.
  */
 #include "interchange/previous_year.h"
@@ -52,25 +53,14 @@
 
 // --- register and annual record ---
 
-Record register_row(const Record& o, int mode) {
+// What the register takes alike from both origins, and this year's own fields.
+Record register_row(const Record& o, int status) {
   Record r;
   copy(r, o, {"CPF", "NOMECONTR", "TIPOEND", "ENDERECO", "NUMERO", "COMPLEM", "BAIRRO", "CEP", "MUNICIPIO",
               "CODMUNI", "CODEMB", "NASCIMENTO", "CGCPAGADOR", "CPFCONJU", "BANCO", "AGENCIA", "CONTACO",
               "DEBITAUT", "TITULO", "TEMRURAL", "ATV_BRASIL", "CODACESSO", "SENACESSO", "VALIDSENA", "CDPRO",
               "OCUPACAO", "CODAT", "DESCRAT", "DDDTEL", "TELEFO", "DDDFAX", "NROFAX", "EMAIL", "NIT_TIT",
               "REGPROF"});
-  // Mode 1 copies the remaining register fields, while mode 2 derives them from its state field.
-  if (mode == 1) {
-    copy(r, o, {"EBRASIL", "EXTERIOR", "UF", "PROCBRASIL", "USAPADRAO", "CONJPAD", "I9_4", "I9_5", "TELCELU",
-                "TELESCR", "TELSECR", "ULTRESI", "ULTIMOV", "CODPAIS", "VALOREC", "E_INVALIDO"});
-  } else {
-    // The livro-caixa program knows an address abroad only by the state "EX".
-    const bool abroad = o.text("UF") == "EX";
-    r.set_text("EXTERIOR", abroad ? "S" : "N");
-    r.set_text("EBRASIL", abroad ? "N" : "S");
-    r.set_text("I9_5", "N");
-    r.set_text("USAPADRAO", "N");
-  }
   // This year's own fields start blank or zero, and NOVO marks the row as new.
   r.set_text("RETIFICA", "");
   r.set_text("NOVOEND", "");
@@ -81,12 +71,31 @@
   r.set_number("I9_2", 0);
   r.set_number("I9_3", 0);
   r.set_text("NOVO", "S");
-  // ESTATUS is 1 in mode 1 and 4 in mode 2.
-  r.set_number("ESTATUS", mode == 1 ? 1 : 4);
+  r.set_number("ESTATUS", status);
   // Last year's receipt is the previous receipt of this year's declaration.
   r.set_text("RECIBOANT", o.text("RECIBOATU"));
   r.set_text("RECIBOATU", "");
   r.set_text("NRORECIBO", "");
+  return r;
+}
+
+// Mode 1: ESTATUS 1, and the remaining register fields copied as they are.
+Record last_year_register(const Record& o) {
+  Record r = register_row(o, 1);
+  copy(r, o, {"EBRASIL", "EXTERIOR", "UF", "PROCBRASIL", "USAPADRAO", "CONJPAD", "I9_4", "I9_5", "TELCELU",
+              "TELESCR", "TELSECR", "ULTRESI", "ULTIMOV", "CODPAIS", "VALOREC", "E_INVALIDO"});
+  return r;
+}
+
+// Mode 2: ESTATUS 4, and the place of residence derived from the state field.
+Record cash_book_register(const Record& o) {
+  Record r = register_row(o, 4);
+  // The livro-caixa program knows an address abroad only by the state "EX".
+  const bool abroad = o.text("UF") == "EX";
+  r.set_text("EXTERIOR", abroad ? "S" : "N");
+  r.set_text("EBRASIL", abroad ? "N" : "S");
+  r.set_text("I9_5", "N");
+  r.set_text("USAPADRAO", "N");
   return r;
 }
 
@@ -190,10 +199,10 @@
   return numbers;
 }
 
-// Payments; the livro-caixa program's (mode 2) keep their months, and its code 69 is
-// income of this year (type "M"), whose total goes to `I13_31` of `annual`.
-void payments(const ClientTables& origin, ClientTables& out, const std::map<int, int>& numbers, int mode,
-              Record& annual) {
+// The origin's payments that are carried, each with its person's number of this year.
+std::vector<std::pair<const Record*, int>> carried_payments(const ClientTables& origin,
+                                                            const std::map<int, int>& numbers) {
+  std::vector<std::pair<const Record*, int>> carried;
   for (const Record& o : origin.of(kPayments)) {
     const int code = o.integer("I6_3");
     // Codes 0 and 39 are never carried.
@@ -206,33 +215,56 @@
       if (it == numbers.end()) continue;
       person = it->second;
     }
-    Record r;
-    Decimal sum;
-    // In mode 2, code 69 becomes a type "M" income row with its monthly amounts and total, and
-    // that total is added to I13_31 of the annual record.
-    if (mode == 2 && code == 69) {
-      r.set_text("I1_1", "M");
-      r.set_text("I1_2", o.text("I6_1"));
-      for (int m = 1; m <= 12; ++m) {
-        r.set_number("I1_4" + two(m), o.number("I6_4" + two(m)));
-        sum += o.number("I6_4" + two(m));
-      }
-      r.set_number("I1_4", sum);
-      annual.set_number("I13_31", annual.number("I13_31") + sum);
-      out.add(kIncome).push_back(std::move(r));
+    carried.emplace_back(&o, person);
+  }
+  return carried;
+}
+
+// This year's row of a carried payment, its amounts at zero.
+Record payment_row(const Record& o, int person) {
+  Record r;
+  copy(r, o, {"I6_1", "I6_2", "I6_3", "I6_7"});
+  r.set_number("I6_6", person);
+  r.set_number("I6_4", 0);
+  r.set_number("I6_5", 0);
+  return r;
+}
+
+// Mode 1: the amounts are this year's to type.
+void last_year_payments(const ClientTables& origin, ClientTables& out, const std::map<int, int>& numbers) {
+  for (const auto& [o, person] : carried_payments(origin, numbers))
+    out.add(kPayments).push_back(payment_row(*o, person));
+}
+
+// Copies the twelve months of `field` as the months of `as`, sets `as` to their total and
+// gives that total.
+Decimal copy_months(Record& to, const char* as, const Record& from, const char* field) {
+  Decimal sum;
+  for (int m = 1; m <= 12; ++m) {
+    const Decimal amount = from.number(field + two(m));
+    to.set_number(as + two(m), amount);
+    sum += amount;
+  }
+  to.set_number(as, sum);
+  return sum;
+}
+
+// Mode 2: the payments keep their months and total, and code 69 is income of this year
+// (type "M"), whose total is added to `I13_31` of `annual`.
+void cash_book_payments(const ClientTables& origin, ClientTables& out, const std::map<int, int>& numbers,
+                        Record& annual) {
+  for (const auto& [o, person] : carried_payments(origin, numbers)) {
+    if (o->integer("I6_3") == 69) {
+      Record income;
+      income.set_text("I1_1", "M");
+      income.set_text("I1_2", o->text("I6_1"));
+      const Decimal total = copy_months(income, "I1_4", *o, "I6_4");
+      annual.set_number("I13_31", annual.number("I13_31") + total);
+      out.add(kIncome).push_back(std::move(income));
       continue;
     }
-    copy(r, o, {"I6_1", "I6_2", "I6_3", "I6_7"});
-    r.set_number("I6_6", person);
-    if (mode == 2)
-      for (int m = 1; m <= 12; ++m) {
-        r.set_number("I6_4" + two(m), o.number("I6_4" + two(m)));
-        sum += o.number("I6_4" + two(m));
-      }
-    // In mode 1 sum stays zero, so I6_4 starts at zero; mode 2 keeps the months and their total.
-    // I6_5 is zeroed in both modes.
-    r.set_number("I6_4", sum);
-    r.set_number("I6_5", 0);
+    Record r = payment_row(*o, person);
+    copy_months(r, "I6_4", *o, "I6_4");
     out.add(kPayments).push_back(std::move(r));
   }
 }
@@ -416,7 +448,7 @@
 
 // --- notes and upkeep ---
 
-void notes(const ClientTables& origin, ClientTables& out, int gains_carried, const Decimal& still) {
+void notes(const ClientTables& origin, ClientTables& out) {
   for (const Record& o : origin.of(kNotes)) {
     // Notes with a nonzero CODERR are not carried.
     if (o.integer("CODERR") != 0) continue;
@@ -424,6 +456,10 @@
     copy(r, o, {"OBSERV", "PAGINA"});
     out.add(kNotes).push_back(std::move(r));
   }
+}
+
+// Mode 1: the sentence about the capital gains still to be received, when any are carried.
+void receivable_gains_note(ClientTables& out, int gains_carried, const Decimal& still) {
   if (gains_carried == 0) return;
   const bool several = gains_carried > 1;
   // The sentence is singular or plural according to the count of carried gains.
@@ -467,31 +503,37 @@
   const Record& origin_register = origin.first(kRegister);
   if (!kind_accepted(origin.first(kAnnual), questions)) return std::nullopt;
   ClientTables out;
-  Record reg = register_row(origin_register, mode);
-  Record annual = mode == 1 ? annual_row(origin.first(kAnnual), origin_register, origin.has(kAnnual))
-                            : cash_book_annual(origin);
-  if (mode == 1) income_items(origin, out);
-  else cash_book_income(origin, out);
-  payments(origin, out, persons(origin, out, questions), mode, annual);
+  // These are carried alike in both modes.
+  const std::map<int, int> numbers = persons(origin, out, questions);
   assets(origin, out, choices);
   debts(origin, out);
-  int carried = 0;
-  Decimal still;
+  notes(origin, out);
+  Record reg, annual;
   if (mode == 1) {
-    still = gains(origin, out, reg, carried);
+    reg = last_year_register(origin_register);
+    annual = annual_row(origin.first(kAnnual), origin_register, origin.has(kAnnual));
+    income_items(origin, out);
+    last_year_payments(origin, out, numbers);
+    int carried = 0;
+    const Decimal still = gains(origin, out, reg, carried);
     carried_losses(origin, out);
+    receivable_gains_note(out, carried, still);
+    // The rural tables are converted only when TEMRURAL is "S".
+    if (origin_register.text("TEMRURAL") == "S") CONV_ZORNAR(origin, out);
   } else {
+    reg = cash_book_register(origin_register);
+    annual = cash_book_annual(origin);
+    cash_book_income(origin, out);
+    cash_book_payments(origin, out, numbers, annual);
     // The livro-caixa program's capital gains and their costs, as they are there.
     for (const Record& o : origin.of(kGains))
       if (o.integer("TIPO_BEM") >= 1 && o.integer("TIPO_BEM") <= 3) out.add(kGains).push_back(o);
     for (const Record& o : origin.of(8)) out.add(8).push_back(o);
-  }
-  notes(origin, out, carried, still);
+    // Its rural tables are always converted.
+    CONV_IRM_AAR(origin, out);
+  }
   // The upkeep total replaces any DESPNAO taken from the annual record.
   if (origin.has(kUpkeep)) annual.set_number("DESPNAO", upkeep(origin, out));
-  // The rural tables are converted in mode 1 only when TEMRURAL is "S", and in mode 2 always.
-  if (mode == 1 && origin_register.text("TEMRURAL") == "S") CONV_ZORNAR(origin, out);
-  if (mode == 2) CONV_IRM_AAR(origin, out);
   out.add(kAnnual).push_back(std::move(annual));
   out.add(kRegister).push_back(std::move(reg));
   return out;
